The history-clearing tests accept results that should fail. When a module is cleared, rows meant to survive only need one left, and a table the case does not name can be emptied unnoticed. The test of an unknown module name looks at the runs alone, although it promises that nothing is deleted. Clearing everything is checked on a few tables, and no clearing test has a live stream metric to lose. A faulty clearing could destroy another module's history and still pass. We want these tests to notice any row lost or left behind wrongly in those situations.

The clearing tests are the place where a mistake would cost a user real history, so I look at what each of them can actually notice. The central one is `EachModuleEmptiesItsOwnHistoryOnly`. Each of its cases has a list `emptied`, whose rows must be gone, and a list `kept`, and the comment on `ClearCase` says that at least one row must remain for each entry in `kept`. The loop does exactly that with `EXPECT_GT(count(rows.table, rows.where), 0)`.

That bound is too weak for a shared table. Take the "latency" case, whose `kept` list holds `metric_agg_1m` under the condition `module <> 'latency'`. Suppose that six aggregates match this condition before the clearing, and that a wrong WHERE clause deletes five of them. The count afterwards is 1, `1 > 0` holds, and the test passes although almost all the other modules' aggregates are gone. If the count from before is the expected value, the comparison is 1 against 6 and the test fails.

The second hole is the tables that a case does not mention. The "resource" case names `resource_samples`, `metric_agg_1m` and `live_snapshots`. If clearing the resource history also emptied `speed_results`, nothing in that case would look at it. With one speed row before the clearing and none after it, the present loop makes no comparison at all. I want it to compare 0 with 1 there and fail.

The obvious remedy is to write all the other tables into every `kept` list. I decide against it, because seven cases with a dozen entries each are hard to read, and a table forgotten in one list would be silently unchecked again. Instead the rule becomes the default: a table that neither list names must keep the number of its rows. `kHistoryTables` names the tables once, and `row_counts()` in the `Clearing` fixture returns a map from table name to row count.

The loop then starts from that map and erases each table that `emptied` or `kept` names. What remains in `untouched` must hold the same counts after the clearing. The lists stay useful for what they express well, namely the split of a shared table by module. The counts of the `kept` entries are taken before the clearing and compared for equality afterwards. Equality of counts is enough here, because a clearing deletes and does not insert, so an unchanged count means the same rows.

This rule has one consequence that I have to respect. As soon as a case names a shared table in `emptied`, the table leaves `untouched`, so the rows that should survive in it need an entry in `kept`. The "live" case already names its runs in `emptied` but says nothing about the runs of other modules, so it gets `collection_runs` with `module <> 'live'`. The "resource", "latency" and "route_trace" cases get both halves for `collection_runs`, since a cleared module should lose its finished runs and leave the others alone.

The "route_trace" case needs care with aggregates. Today it keeps `metric_agg_1m` without any condition, which only says that some aggregate survives. Turning that into equality over the whole table would claim that the aggregates of `route_trace_fast` and `route_probe` stay, and neither the present check nor the comment settles that. So I restrict the entry to the modules outside those two and demand that all of those stay. This is still stronger than before, because the same entry must be non-empty at the start and unchanged at the end. The comment above the cases says plainly that the aggregates of the two route modules are left open.

The "ai" case goes the other way. Its comment states that aggregates stay, even under the name "ai", but its entry counts only the rows where `module = 'ai'`. Because naming the table takes it out of `untouched`, leaving the condition in place would exempt the other aggregates from the check. I drop the condition, so the entry covers the whole table, the "ai" row included.

The default rule is only worth something if the tables are not empty to begin with. A table with no rows before and no rows after compares equal whatever the clearing does. `fill()` inserts a live snapshot but no `live_stream_metrics` row, so that table would be such a blind spot. I add one stream under the snapshot, using `last_insert_rowid()` in the same batch so that it hangs from the right snapshot. The loop also asserts that each count in `untouched` is above zero, so a table added to `kHistoryTables` without a row in `fill()` shows itself at once.

The stream row belongs to the live history, so the "live" case lists `live_stream_metrics` as emptied. This relies on streams going together with their snapshot, in the way that samples go with their run. That is probably a cascade in the schema. If it were missing, orphaned streams would pile up after a clearing, and that is a defect these tests ought to catch.

`UnknownModuleDeletesNothing` has the same weakness in a smaller form. It checks the error text for each refused name and then only that `collection_runs` still holds 6 rows. If the name "trace" were refused only after `optical_results` had been emptied, the text would be right, the runs would still number 6, and the test would pass. Comparing `row_counts()` with its value from before, inside the loop and with the name in the message, catches this and says which name did it. The check for 6 runs stays as it is.

`ClearAllTakesFastTracesAndKeepsSettings` loops over six tables and finds them empty, but the sample tables, such as `latency_samples` and `speed_results`, are not among them. Going through `row_counts()` covers the six and the rest together. I assert first that each table has a row, since zero afterwards proves nothing otherwise. The part about the failing aggregates needs no change.

`OpenRunKeepsItsRowAndTakesLaterSamples` runs the same body for two clearings that should differ in one respect, and it does not check that respect. Clearing "live" must spare the finished runs of the other modules, while clearing everything must take them. I pair each clearing with the number of such runs it leaves, 5 and 0. The pair names the function pointer type, so the unary plus and its explanation are no longer needed. The open run also gets a stream of its own, because its snapshots go while the run stays, and that is a different route from deleting the run.

The expectations should hold for the program as it stands, because they spell out what the comments and the names of these tests already promise. The tests should pin down three things: a clearing takes the rows of its own module, it leaves the count of everything else unchanged, and a refused name changes no table. On failure the table name is printed with the two counts, which is usually enough to find the wrong statement. Apart from the standard header `<map>`, nothing new is needed.

@@ -10,6 +10,7 @@
 
 #include <barrier>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "store/retention.hpp"
@@ -584,8 +585,15 @@
     std::string where = "1";
 };
 
-// `module` is the name passed to the clearing. Rows in `emptied` must be gone afterwards, and at
-// least one row must remain for each entry in `kept`.
+// Every table that holds history. Clearing::fill() puts at least one row into each.
+constexpr const char* kHistoryTables[] = {
+    "collection_runs",     "live_snapshots",   "live_stream_metrics", "resource_samples", "latency_samples",
+    "speed_results",       "route_trace_results", "route_trace_hops", "route_probe_results",
+    "optical_results",     "metric_agg_1m",    "ai_sessions",         "ai_messages"};
+
+// `module` is the name passed to the clearing. Rows in `emptied` must be gone afterwards, and each
+// entry in `kept` must still have all its rows. A table that neither list names must keep all its
+// rows too, so a case that empties part of a shared table names the other part in `kept`.
 struct ClearCase {
     std::string module;
     std::vector<Rows> emptied;
@@ -616,6 +624,10 @@
         exec(with_time(
             "INSERT INTO live_snapshots(run_id, ts_ms, total_bitrate_kbps, active_target_count) "
             "VALUES ('run-live', $T, 1, 1);"
+            // Must follow the snapshot directly, as it takes the snapshot's id.
+            "INSERT INTO live_stream_metrics(snapshot_id, ip, port, protocol, bitrate_kbps, stability_pct, "
+            "duration_secs, total_packets, total_bytes) "
+            "VALUES (last_insert_rowid(), 'ip', 1, 'tcp', 1, 1, 1, 1, 1);"
             "INSERT INTO resource_samples(run_id, ts_ms, cpu_overall_pct, memory_used_mb, memory_total_mb, "
             "disk_used_gb, disk_total_gb, net_rx_bps, net_tx_bps) "
             "VALUES ('run-resource', $T, 1, 1, 1, 1, 1, 1, 1);"
@@ -631,66 +643,112 @@
             "INSERT INTO ai_messages(session_id, role, created_at) VALUES ('s', 'user', $T);",
             kStartMs));
     }
+
+    // The number of rows in each history table, by the table's name.
+    std::map<std::string, std::int64_t> row_counts() {
+        std::map<std::string, std::int64_t> counts;
+        for (const char* table : kHistoryTables) counts[table] = count(table);
+        return counts;
+    }
 };
 
 // Every row a case expects gone or kept is there before the clearing, so that no check passes on an empty
 // table.
 TEST_F(Clearing, EachModuleEmptiesItsOwnHistoryOnly) {
     // The name 'route_trace' covers two run modules, route_trace_fast and route_probe, and so
-    // three tables. The conditions split a shared table such as metric_agg_1m into the module's
-    // own rows, which go, and the rest, which stay.
+    // three tables; its case leaves open what becomes of the aggregates of those two. The
+    // conditions split a shared table, collection_runs or metric_agg_1m, into the module's own
+    // rows, which go, and the rest, which stay.
     const std::vector<ClearCase> cases = {
         {"live",
-         {{"live_snapshots"}, {"collection_runs", "module = 'live'"}, {"metric_agg_1m", "module = 'live'"}},
-         {{"latency_samples"}, {"optical_results"}, {"ai_messages"}, {"metric_agg_1m", "module <> 'live'"}}},
+         {{"live_snapshots"},
+          {"live_stream_metrics"},
+          {"collection_runs", "module = 'live'"},
+          {"metric_agg_1m", "module = 'live'"}},
+         {{"latency_samples"},
+          {"optical_results"},
+          {"ai_messages"},
+          {"collection_runs", "module <> 'live'"},
+          {"metric_agg_1m", "module <> 'live'"}}},
         {"resource",
-         {{"resource_samples"}, {"metric_agg_1m", "module = 'resource'"}},
-         {{"live_snapshots"}, {"metric_agg_1m", "module <> 'resource'"}}},
+         {{"resource_samples"},
+          {"collection_runs", "module = 'resource'"},
+          {"metric_agg_1m", "module = 'resource'"}},
+         {{"live_snapshots"},
+          {"collection_runs", "module <> 'resource'"},
+          {"metric_agg_1m", "module <> 'resource'"}}},
         {"latency",
-         {{"latency_samples"}, {"metric_agg_1m", "module = 'latency'"}},
-         {{"live_snapshots"}, {"route_trace_results"}, {"metric_agg_1m", "module <> 'latency'"}}},
+         {{"latency_samples"},
+          {"collection_runs", "module = 'latency'"},
+          {"metric_agg_1m", "module = 'latency'"}},
+         {{"live_snapshots"},
+          {"route_trace_results"},
+          {"collection_runs", "module <> 'latency'"},
+          {"metric_agg_1m", "module <> 'latency'"}}},
         {"speed",
          {{"speed_results"}, {"collection_runs", "module = 'speed'"}, {"metric_agg_1m", "module = 'speed'"}},
          {{"collection_runs", "module <> 'speed'"}, {"metric_agg_1m", "module <> 'speed'"}}},
         {"route_trace",
-         {{"route_trace_results"}, {"route_trace_hops"}, {"route_probe_results"}},
-         {{"latency_samples"}, {"live_snapshots"}, {"metric_agg_1m"}}},
+         {{"route_trace_results"},
+          {"route_trace_hops"},
+          {"route_probe_results"},
+          {"collection_runs", "module IN ('route_trace_fast', 'route_probe')"}},
+         {{"latency_samples"},
+          {"live_snapshots"},
+          {"collection_runs", "module NOT IN ('route_trace_fast', 'route_probe')"},
+          {"metric_agg_1m", "module NOT IN ('route_trace_fast', 'route_probe')"}}},
         {"optical", {{"optical_results"}}, {{"collection_runs"}, {"ai_sessions"}, {"metric_agg_1m"}}},
         // The AI history is its sessions alone; aggregates, even under the name "ai", stay.
         {"ai",
          {{"ai_sessions"}, {"ai_messages"}},
-         {{"collection_runs"}, {"optical_results"}, {"metric_agg_1m", "module = 'ai'"}}},
+         {{"collection_runs"}, {"optical_results"}, {"metric_agg_1m"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.module);
         fill();
-        for (const auto& rows : c.emptied) ASSERT_GT(count(rows.table, rows.where), 0) << rows.table;
-        for (const auto& rows : c.kept) ASSERT_GT(count(rows.table, rows.where), 0) << rows.table;
+        // Starts with every history table and loses those the case names; the clearing must leave
+        // the remaining ones alone.
+        auto untouched = row_counts();
+        for (const auto& rows : c.emptied) {
+            ASSERT_GT(count(rows.table, rows.where), 0) << rows.table;
+            untouched.erase(rows.table);
+        }
+        std::vector<std::int64_t> kept_before;  // one count for each entry in `kept`
+        for (const auto& rows : c.kept) {
+            kept_before.push_back(count(rows.table, rows.where));
+            ASSERT_GT(kept_before.back(), 0) << rows.table;
+            untouched.erase(rows.table);
+        }
+        for (const auto& [table, before] : untouched) ASSERT_GT(before, 0) << table;
         ASSERT_TRUE(clear_module_history(*state_, c.module));
         for (const auto& rows : c.emptied) EXPECT_EQ(count(rows.table, rows.where), 0) << rows.table;
-        for (const auto& rows : c.kept) EXPECT_GT(count(rows.table, rows.where), 0) << rows.table;
+        for (std::size_t i = 0; i < c.kept.size(); ++i) {
+            EXPECT_EQ(count(c.kept[i].table, c.kept[i].where), kept_before[i]) << c.kept[i].table;
+        }
+        for (const auto& [table, before] : untouched) EXPECT_EQ(count(table), before) << table;
     }
 }
 
 TEST_F(Clearing, UnknownModuleDeletesNothing) {
     fill();
+    const auto before = row_counts();
     // Names match exactly and with case. 'route_trace_fast' is the module of a stored run but no
     // name for clearing, so it is refused like the rest.
     for (std::string name : {"Live", "trace", "route_trace_fast", ""}) {
         auto result = clear_module_history(*state_, name);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), "unknown module: " + name);
+        // The refusal must come before any delete, in whichever table.
+        EXPECT_EQ(row_counts(), before) << "after '" << name << "'";
     }
     EXPECT_EQ(count("collection_runs"), 6);
 }
 
 TEST_F(Clearing, ClearAllTakesFastTracesAndKeepsSettings) {
     fill();
+    for (const auto& [table, rows] : row_counts()) ASSERT_GT(rows, 0) << table;
     ASSERT_TRUE(clear_all_history(*state_));
-    for (const char* table : {"collection_runs", "metric_agg_1m", "ai_sessions", "ai_messages",
-                              "optical_results", "route_trace_hops"}) {
-        EXPECT_EQ(count(table), 0) << table;
-    }
+    for (const auto& [table, rows] : row_counts()) EXPECT_EQ(rows, 0) << table;
     EXPECT_EQ(count("app_settings"), 2);
 
     exec(
@@ -710,10 +768,14 @@
 // A capture still running when its module is cleared keeps its run, so that its next snapshot is still
 // stored; what it wrote before the clearing goes with everything else.
 TEST_F(Clearing, OpenRunKeepsItsRowAndTakesLaterSamples) {
-    // The unary plus turns each lambda into a plain function pointer, which gives both the same
-    // type; a braced list of two different lambda types could not be looped over.
-    for (auto clear : {+[](const DataStoreState& state) { return clear_module_history(state, "live"); },
-                       +[](const DataStoreState& state) { return clear_all_history(state); }}) {
+    using Clear = Status (*)(const DataStoreState&);
+    // Each clearing with the number of runs of other modules that it leaves. All five of them are
+    // completed, so clearing the live history spares them and clearing everything takes them.
+    const std::pair<Clear, std::int64_t> clearings[] = {
+        {[](const DataStoreState& state) { return clear_module_history(state, "live"); }, 5},
+        {clear_all_history, 0},
+    };
+    for (const auto& [clear, other_runs] : clearings) {
         fill();
         // This run has no end yet and its status is 'running', unlike 'run-live' from fill(),
         // which is completed and must go.
@@ -721,12 +783,17 @@
             "INSERT INTO collection_runs VALUES ('open-live', 'live', 'live', 'user_start', 'running', "
             "$T, NULL, NULL, NULL);"
             "INSERT INTO live_snapshots(run_id, ts_ms, total_bitrate_kbps, active_target_count) "
-            "VALUES ('open-live', $T, 1, 1);",
+            "VALUES ('open-live', $T, 1, 1);"
+            "INSERT INTO live_stream_metrics(snapshot_id, ip, port, protocol, bitrate_kbps, stability_pct, "
+            "duration_secs, total_packets, total_bytes) "
+            "VALUES (last_insert_rowid(), 'ip', 1, 'tcp', 1, 1, 1, 1, 1);",
             kStartMs));
         ASSERT_TRUE(clear(*state_));
         EXPECT_EQ(count("collection_runs", "module = 'live'"), 1);
         EXPECT_EQ(count("collection_runs", "id = 'open-live'"), 1);
+        EXPECT_EQ(count("collection_runs", "module <> 'live'"), other_runs);
         EXPECT_EQ(count("live_snapshots"), 0);
+        EXPECT_EQ(count("live_stream_metrics"), 0);
         // The snapshot names 'open-live' as its run, so this insert needs the run row that the
         // clearing left in place.
         exec(
